The supervisor can pass judgement on a worker before it has read what that worker already said. If a callback or a starved host lets a deadline slip by, a worker whose message is still waiting in the socket counts as timed out and is told to end. A worker that ended by itself but left malformed bytes behind is recorded as killed by the host. Reminders and the final drain have similar gaps, and an interrupted read passes for an empty one. Verdicts should rest on what the worker said in time, while a worker that talks endlessly must still be stopped.

The weak point is the order of events around escalateWhenDue. It compares Clock::now() with m_deadline and, once the deadline has passed, goes straight into the switch on m_stage. In Stage::Running that means m_end.isTimedOut = true, followed by a request to stop or a terminate(). Nothing at that point asks whether the socket still holds a frame that the worker sent well before the deadline.

Usually the frames have just been read, so the gap stays hidden. It opens in two ways. readFrames stops after kReadsInARow calls to recv, so a true result means that more may be waiting. The other way is that time passes between the last read and the check. remindWhenDue calls remind(), which belongs to a derived class and probably reaches an observer, and nothing limits how long that takes. A host that gets no CPU time at that moment has the same effect.

Take a deadline at 30 seconds and a reminder due at 10. remind() blocks until second 35, while the worker sends its closing frame at second 12. Under the present lines escalateWhenDue sees 35 against 30, finds Stage::Running and sets isTimedOut, although the worker was 18 seconds early. DiscoverySession grants m_limits.exit through allow(), so handling that frame would probably have moved the deadline, but it is handled too late to matter.

With the new lines the same call first runs catchUp with the deadline as its moment. readFrames takes the frame told at second 12 and handle() replaces the deadline. The comparison of m_deadline with the saved value then fails, so escalateWhenDue returns without a verdict. If the waiting frames are only ones that grant no time, m_deadline is unchanged and the switch runs as before.

The obvious alternative is to postpone the escalation for as long as the socket has something to read. That is wrong for a test that sends events in an endless loop, because it would never time out. The frames carry the time at which they were begun, and takeFrames keeps it in m_toldAt, so I can stop as soon as m_toldAt reaches the deadline. A flooding worker passes that point quickly, and the escalation follows.

m_toldAt still comes from the worker, clamped but not otherwise verified. A broken worker could send old times for ever, so catchUp also needs a limit that does not depend on them. I count calls instead of time: kMostCatchUps is 4, and each call makes at most 16 reads of up to 16384 bytes. That is 1 MiB at most, probably more than a socket normally queues. A time limit would repeat the original mistake, because a slow observer would use it up at the worker's expense.

Catching up is lenient in one respect. readFrames handles everything in its batch, so a frame sent just after the deadline can still count when it arrives together with earlier ones. I accept that, since a poll that returns late already lets such a frame through today. Splitting a batch at the deadline would mean keeping frames back, and that needs state which this class does not have.

Only a worker in Stage::Running or Stage::AskedToStop is heard before the escalation. Once SIGTERM or SIGKILL has been sent, its words should not buy it another round. After catching up I also ask hasEnded(), because the worker may have gone while its frames were being handled. Marking it as timed out or signalling it would then describe something that did not happen.

remindWhenDue gets the same treatment, so that remind() works from current state and is skipped for a worker that has ended meanwhile. Order matters here: m_reminder is reset before catchUp runs, not after it. If handling a frame calls remindAfter(), the new reminder must survive.

breakProtocol has a related flaw. It escalates to Stage::Killed whenever the stage is Running or AskedToStop, and escalateTo probably records the kill as the host's. Yet drain() reads frames too, and it runs after a worker has ended. Suppose a worker writes a malformed header and exits by itself, and drain() finds the bytes. Today the result says protocolError and also isKilledByHost. With the hasEnded() check protocolError is still set, but no signal is sent and isKilledByHost stays false. A worker that is still alive is killed as before.

drain() sets its end one second ahead before it handles the first frame. If handling one batch takes longer than that second, the loop stops even though readFrames reported that more was waiting. I let catchUp read first, up to the moment at which the drain begins, and start the second afterwards. The existing loops stay, so a worker that was given up and keeps talking is still cut off, and slow frame handling during catchUp no longer uses up the time for the output.

All of this depends on what false from readFrames means. At present EINTR returns false as well, which is indistinguishable from an empty socket, and readOutput does the same for every negative result. I put the repetition into uninterrupted() and the classification into nextPortion(), which tells bytes, nothing yet and end apart. Both readers then follow one rule. readOutput consequently closes the pipe on an error other than EAGAIN, where today it leaves it open and poll would probably report it again at once.

flushOutgoing uses uninterrupted() too. Today an interrupted send keeps its bytes for a later attempt, so nothing is lost, but a stop request may go out later than it could. EAGAIN still leaves the rest in m_outgoing, and any other error still clears it. Everything new sits in the anonymous namespace or in existing function bodies, so derived classes need no change.

A test should block remind() past the deadline while the worker finishes in time, and expect isTimedOut to be false. A second should let a worker send events without end and check that it is still timed out. A third should have a worker write malformed bytes and exit by itself, expecting protocolError to be filled and isKilledByHost to be false, next to a live worker that sends the same bytes and is killed. It still has to be checked whether any code that builds reports relies on isKilledByHost whenever protocolError is set.

@@ -16,6 +16,9 @@
 
 // A flood of one kind shall not keep the others waiting.
 constexpr int kReadsInARow = 16;
+// How many such rows are read at most before a worker is judged: more than a socket holds. Not a
+// time, as a slow observer would use it up at the worker's expense.
+constexpr int kMostCatchUps = 4;
 // How often a host looks for the end of a process where the kernel has no descriptors for them.
 constexpr int kLookMilliseconds = 20;
 constexpr int kLongestPoll = 60'000;
@@ -27,6 +30,48 @@
 // What is on its way out is held for moments, too.
 constexpr double kShortestHold = 0.5;      // seconds
 constexpr double kGraceBesideTests = 0.3;  // seconds, for a worker that loads or ends
+
+// The clock by which a worker says when it told something.
+using Clock = FrameWriter::Clock;
+
+// A signal that interrupts a call says nothing about the worker: the call is made again.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t size = 0;
+  do {
+    size = call();
+  } while (size < 0 && errno == EINTR);
+  return size;
+}
+
+// What one read of a descriptor that does not block comes to.
+struct Portion {
+  enum class Kind { Bytes, NothingYet, End };  // behind the end nothing will ever come
+  Kind kind = Kind::End;
+  std::size_t size = 0;
+};
+
+template <class ReadOnce>
+Portion nextPortion(ReadOnce readOnce) {
+  const ssize_t size = uninterrupted(readOnce);
+  if (size > 0) {
+    return {Portion::Kind::Bytes, static_cast<std::size_t>(size)};
+  }
+  const bool mayCome = size < 0 && errno == EAGAIN;
+  return {mayCome ? Portion::Kind::NothingYet : Portion::Kind::End, 0};
+}
+
+// Reads what was told up to the moment. `readMore` returns false when nothing is left, and moves
+// `toldAt` on. One that tells more and more gets past the moment soon; one that gives wrong times
+// is stopped by the count.
+template <class ReadMore>
+void catchUp(Clock::time_point moment, const Clock::time_point& toldAt, ReadMore readMore) {
+  for (int count = 0; count < kMostCatchUps; ++count) {
+    if (!readMore() || toldAt >= moment) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -142,15 +187,30 @@
 }
 
 void WorkerSupervisor::remindWhenDue() {
-  if (m_reminder && Clock::now() >= *m_reminder) {
-    m_reminder.reset();
+  if (!m_reminder || Clock::now() < *m_reminder) {
+    return;
+  }
+  const auto due = *m_reminder;
+  // Before anything is read: what is heard may ask for another one.
+  m_reminder.reset();
+  catchUp(due, m_toldAt, [this] { return readFrames(); });
+  if (!m_process->hasEnded()) {
     remind();
   }
 }
 
 void WorkerSupervisor::escalateWhenDue() {
-  if (!m_deadline || Clock::now() < *m_deadline) {
-    return;
+  const auto due = m_deadline;
+  if (!due || Clock::now() < *due) {
+    return;
+  }
+  // The host may be the one that is late: what the worker told in time counts, though it was not
+  // read yet. Once it got a signal, nothing that it says gives it more time.
+  if (isRunning() || isAskedToStop()) {
+    catchUp(*due, m_toldAt, [this] { return readFrames(); });
+    if (m_deadline != due || m_process->hasEnded()) {
+      return;
+    }
   }
   switch (m_stage) {
     case Stage::Running:
@@ -270,15 +330,19 @@
 bool WorkerSupervisor::readOutput() {
   char bytes[4096];
   for (int count = 0; count < kReadsInARow; ++count) {
-    const ssize_t size =
-        m_process->output() < 0 ? 0 : ::read(m_process->output(), bytes, sizeof bytes);
-    if (size <= 0) {
-      if (size == 0) {
-        m_process->closeOutput();
-      }
+    if (m_process->output() < 0) {
       return false;
     }
-    m_tail.add(bytes, static_cast<std::size_t>(size));
+    const Portion portion = nextPortion(
+        [this, &bytes] { return ::read(m_process->output(), bytes, sizeof bytes); });
+    if (portion.kind == Portion::Kind::End) {
+      // Also after an error: poll() would report it again and again.
+      m_process->closeOutput();
+    }
+    if (portion.kind != Portion::Kind::Bytes) {
+      return false;
+    }
+    m_tail.add(bytes, portion.size);
   }
   return true;
 }
@@ -286,12 +350,15 @@
 bool WorkerSupervisor::readFrames() {
   char bytes[16384];
   for (int count = 0; count < kReadsInARow && m_socketIsOpen; ++count) {
-    const ssize_t size = ::recv(m_process->socket(), bytes, sizeof bytes, 0);
-    if (size <= 0) {
-      m_socketIsOpen = size < 0 && (errno == EAGAIN || errno == EINTR);
+    const Portion portion = nextPortion(
+        [this, &bytes] { return ::recv(m_process->socket(), bytes, sizeof bytes, 0); });
+    if (portion.kind == Portion::Kind::End) {
+      m_socketIsOpen = false;
+    }
+    if (portion.kind != Portion::Kind::Bytes) {
       return false;
     }
-    m_reader.add(bytes, static_cast<std::size_t>(size));
+    m_reader.add(bytes, portion.size);
     takeFrames();
   }
   return m_socketIsOpen;
@@ -310,10 +377,12 @@
 
 void WorkerSupervisor::flushOutgoing() {
   while (!m_outgoing.empty()) {
-    const ssize_t size = ::send(m_process->socket(), m_outgoing.data(), m_outgoing.size(),
-                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t size = uninterrupted([this] {
+      return ::send(m_process->socket(), m_outgoing.data(), m_outgoing.size(),
+                    MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (size < 0) {
-      if (errno != EAGAIN && errno != EINTR) {
+      if (errno != EAGAIN) {
         // Nobody reads any more: the end of the process tells the rest.
         m_outgoing.clear();
       }
@@ -326,14 +395,17 @@
 void WorkerSupervisor::breakProtocol(const std::string& what) {
   m_socketIsOpen = false;
   m_end.protocolError = what;
-  if (m_stage == Stage::Running || m_stage == Stage::AskedToStop) {
+  // Its last words may be read after it has ended by itself: then nobody here has killed it.
+  if ((isRunning() || isAskedToStop()) && !m_process->hasEnded()) {
     pause(false);
     escalateTo(Stage::Killed, SIGKILL, killGrace());
   }
 }
 
-// One that was given up may talk for ever.
+// What was told up to now is heard, however long it takes to handle it. Only then the time begins
+// for the rest: one that was given up may talk for ever.
 void WorkerSupervisor::drain() {
+  catchUp(Clock::now(), m_toldAt, [this] { return readFrames(); });
   const auto end = Clock::now() + kLongestDrain;
   while (readFrames() && Clock::now() < end) {
   }
